The guy tests promise that a limp guy stays in one piece, but once it has fallen only the two hands are measured against the bones that hold them. A leg or the head could come loose unnoticed. Getting up again is not tested at all, although a knocked-down guy has to rise into its pose without flying apart. Please have the tests cover every ragdoll bone of a rival, both while it lies limp and while it gets up, ending in its animated pose. The layout test should also confirm, for both templates, how the bones are joined together.

The limp test is named for the whole body, but after `Frames(90)` it loops over `leftJoint` and `rightJoint` alone. Each of those grips sits on a hand, so the test measures two bones out of the 16 muscles that the layout test counts. The closing hip limits, above 0.0 and below 0.6, say that the body fell and was stopped by the floor. They say nothing about whether the other limbs are still attached.

The layout test has a similar gap. It counts the muscles and checks that each bone is on `GuyLayers::kRagdoll`, but it never looks at the muscle's `joint`. The puppet relies on its muscles being listed parents first, with no joint on the root and a joint on every other bone that holds it to its parent. A template that breaks this order, or leaves out a joint, still has 16 bones on the right layer and passes.

The third gap is the way back. `Puppet` documents that a revival blends each bone relative to its parent, so that the body stays in one piece as it rises, and that living bones are put where their animated bones stand. The limp test ends with the body on the floor, so none of this is exercised there.

For the one-piece check I don't want to copy the 0.4 limit from the hands. That number covers the forearm's own length plus some slack, and it would be too loose for a short bone and possibly too tight for a long one. Instead I measure each bone's distance from its transform parent while the guy still stands, and compare later distances with that. `BoneLengths` takes the measurements in muscle order, and `ExpectInOnePiece` allows a difference of 0.2 either way. That leaves room for the solver to stretch a joint a little under load, and a limb that has really come off should drift well past it.

The root needs separate treatment. The hips hang from the puppet object, not from another bone, and their distance from it changes legitimately when the body tumbles. `BoneLengths` therefore records 0 for `rootBone()`, which keeps the indices aligned with `muscles()` and makes the comparison trivially true for that one entry. The hips stay covered by the existing height limits.

Take a thigh that lies 0.1 from the hips while standing and ends 0.9 away after the fall, with both hands still attached. Today the test passes, because neither hand has moved away from its forearm and the hips can still lie between 0.0 and 0.6. With the new comparison the difference is 0.8, which is over 0.2, and the failure names the bone. If the thigh ends 0.15 away instead, the difference is 0.05 and the check accepts it as ordinary give in the joint.

In the layout loop I collect the body of each bone as it is visited. The first bone must be `hips` and have no joint. Every later bone must have a joint on its own object whose connected body is already in the collection. If a template listed the spine ahead of the hips, the count of 16 and the layers would still be right, whereas the new check fails on the very first muscle. I ask for an earlier muscle's body and not for the body on the direct transform parent, because listing parents first is what the puppet documents for its muscles.

The hands carry two joints, and the test already establishes that `joints[1]` is the one tied to the parent bone. What it doesn't establish is which of the two the puppet uses as the muscle joint. If the muscle pointed at the grip, the puppet would be managing the joint that is meant for carrying somebody else. `FindMuscle` finds the hand's muscle from its transform, so it takes only a direct comparison with `joints[1]` to settle this.

The state switches deserve a check as well, since `Puppet` says they apply at once. I check that the bones are kinematic while the guy is alive, that they stop being kinematic straight after the switch to `Dead`, and that they are kinematic again straight after the switch back to `Alive`. Checking before any further frame runs is deliberate, because a check made later would also accept a delayed switch. I don't assert on `isConnected()`: I would have to check first how it reports joints between position-based bodies.

The get-up test derives its length from `blendTime()`, so it keeps working if the template is tuned. With a blend of 0.3 seconds and frames of 1/60 second, that is about 18 frames, plus 5 spare ones for rounding. The body is compared with its standing lengths after every one of those frames, because a blend that went wrong halfway could still arrive at the correct pose. After the last frame `isBlending()` must be false, and each bone that has a target must lie within 0.01 of it. A muscle may legitimately have no target, in which case it stays put, so such a bone is skipped there.

Agreeing with the targets is not quite enough, because the animated skeleton could itself have ended up in the wrong place. The test therefore also remembers the height of the hips before the fall, requires them to be lower after 90 limp frames, and expects them back within 0.2 of the old height at the end. I don't compare the horizontal position: the puppet's revive root follows the body as it tumbles, so the guy should get up where it lies and not where it fell.

Both simulated tests need the same floor, layer matrix and rival, so the existing setup becomes `RivalOnAFloor`, which returns the `PlayerBody`. The frames stay in the tests, where the fixture's `Frames` is at hand. I keep the simulation to the rival template that the present test already runs, because running the player's template without a scene probably needs more support around it. The existing hand and hip limits stay as they are, and the new checks are added beside them.

@@ -1,8 +1,11 @@
 // The guy templates: written by the generator from the engine's own builders (the files
 // must be what it writes now), laid out as the match relies on, with the hands' grips
-// apart from their bone joints, and a ragdoll that holds together when it goes limp.
-
+// apart from their bone joints, and a ragdoll that holds together when it goes limp and when
+// it gets up again.
+
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -40,6 +43,31 @@
     const char* path;
     bool npc;
 };
+
+// How far each ragdoll bone lies from its parent, in the order of the muscles. The root hangs
+// from no other bone and counts as 0.
+std::vector<float> BoneLengths(const engine::Puppet& puppet) {
+    std::vector<float> lengths;
+    for (const auto& m : puppet.muscles())
+        lengths.push_back(m.bone.Get() == puppet.rootBone()
+                              ? 0.0f
+                              : glm::distance(m.bone->position(), m.bone->parent()->position()));
+    return lengths;
+}
+
+// `lengths` are the BoneLengths of the same puppet while it stood.
+void ExpectInOnePiece(const engine::Puppet& puppet, const std::vector<float>& lengths) {
+    const std::vector<float> now = BoneLengths(puppet);
+    ASSERT_EQ(now.size(), lengths.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], lengths[i], 0.2f) << puppet.muscles()[i].bone->name() << " came off";
+}
+
+void ExpectKinematicBones(const engine::Puppet& puppet, bool kinematic) {
+    for (const auto& m : puppet.muscles())
+        EXPECT_EQ(m.bone->gameObject().GetComponent<engine::Rigidbody>()->isKinematic(), kinematic)
+            << m.bone->name();
+}
 
 // Links are compared by address with objects of this same instance, so a reference that resolved
 // to nothing, or to some other object, fails even if the names match.
@@ -65,8 +93,25 @@
         EXPECT_EQ(&puppet.GetChild(0), guy->hips.Get());
         EXPECT_NE(puppet.GetChild(0).gameObject().GetComponent<engine::Rigidbody>(), nullptr);
         EXPECT_EQ(guy->puppet->muscles().size(), 16u);
-        for (const auto& m : guy->puppet->muscles())
+        // Parents first: the hips are held by nothing, and every other bone has a joint to the
+        // body of a bone listed before it.
+        std::vector<const engine::Rigidbody*> listed;
+        for (const auto& m : guy->puppet->muscles()) {
+            SCOPED_TRACE(m.bone->name());
             EXPECT_EQ(m.bone->gameObject().layer(), GuyLayers::kRagdoll);
+            const engine::CharacterJoint* joint = m.joint.Get();
+            if (listed.empty()) {
+                EXPECT_EQ(m.bone.Get(), guy->hips.Get());
+                EXPECT_EQ(joint, nullptr);
+            } else {
+                ASSERT_NE(joint, nullptr);
+                EXPECT_EQ(&joint->transform(), m.bone.Get());
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), joint->connectedBody()) !=
+                            listed.end());
+            }
+            listed.push_back(m.bone->gameObject().GetComponent<engine::Rigidbody>());
+            ASSERT_NE(listed.back(), nullptr);
+        }
         // Only the NPC has a navigation agent; the player's reference must be empty.
         EXPECT_EQ(role.npc, static_cast<bool>(guy->agent));
 
@@ -92,14 +137,18 @@
             ASSERT_EQ(joints.size(), 2u);
             EXPECT_EQ(joints[1]->connectedBody(),
                       grip->transform().parent()->gameObject().GetComponent<engine::Rigidbody>());
+            // The puppet works the second joint and leaves the grip alone.
+            const engine::PuppetMuscle* hand = guy->puppet->FindMuscle(grip->transform());
+            ASSERT_NE(hand, nullptr);
+            EXPECT_EQ(hand->joint.Get(), joints[1]);
         }
         EXPECT_EQ(guy->leftFoot->transform().name(), "mixamorig:LeftFoot");
         EXPECT_EQ(guy->rightFoot->transform().name(), "mixamorig:RightFoot");
     }
 }
 
-// No scene is loaded here, so the test sets the layer matrix and makes a floor of its own.
-TEST_F(GuyContent, ALimpGuyStaysInOnePieceOnTheFloor) {
+// No scene is loaded here, so this sets the layer matrix and makes a floor for the rival.
+PlayerBody& RivalOnAFloor() {
     UseGuyLayerMatrix();
     engine::World& w = engine::World::Get();
     w.CreateObject("Floor").AddComponent<engine::BoxCollider>().size({20, 1, 20});
@@ -108,11 +157,19 @@
     w.Find("Floor")->transform().position({0, -0.5f, 0});
     engine::GameObject& root =
         engine::Instantiate(engine::Assets::Load<engine::Template>("templates/guys/rival"));
-    PlayerBody& guy = *root.GetComponentInChildren<PlayerBody>();
+    return *root.GetComponentInChildren<PlayerBody>();
+}
+
+TEST_F(GuyContent, ALimpGuyStaysInOnePieceOnTheFloor) {
+    PlayerBody& guy = RivalOnAFloor();
     Frames(10);
+    const std::vector<float> lengths = BoneLengths(*guy.puppet.Get());
+    ExpectKinematicBones(*guy.puppet.Get(), true);
     // The guy gets ten frames to settle before going limp, then a second and a half to fall.
     guy.puppet->state(engine::PuppetState::Dead);
+    ExpectKinematicBones(*guy.puppet.Get(), false);
     Frames(90);
+    ExpectInOnePiece(*guy.puppet.Get(), lengths);
     for (engine::CharacterJoint* grip : {guy.leftJoint.Get(), guy.rightJoint.Get()}) {
         // A grip sits on the hand, whose parent is the bone its other joint holds it to. If that
         // joint gave way, the two would drift apart past 0.4.
@@ -126,5 +183,32 @@
     EXPECT_LT(guy.hips->position().y, 0.6f) << "the body should lie on the floor";
 }
 
+TEST_F(GuyContent, ALimpGuyGetsUpInOnePieceIntoItsPose) {
+    PlayerBody& guy = RivalOnAFloor();
+    engine::Puppet& puppet = *guy.puppet.Get();
+    Frames(10);
+    const std::vector<float> lengths = BoneLengths(puppet);
+    const float standing = guy.hips->position().y;
+    puppet.state(engine::PuppetState::Dead);
+    Frames(90);
+    ASSERT_LT(guy.hips->position().y, standing);
+
+    puppet.state(engine::PuppetState::Alive);
+    ExpectKinematicBones(puppet, true);
+    // As many frames as the blend takes, and a few to spare for rounding.
+    const int rise = static_cast<int>(puppet.blendTime() / kFrame) + 5;
+    for (int i = 0; i < rise; ++i) {
+        Frames(1);
+        ExpectInOnePiece(puppet, lengths);
+    }
+    EXPECT_FALSE(puppet.isBlending());
+    for (const auto& m : puppet.muscles()) {
+        if (!m.target.Get()) continue;  // a bone that follows nothing stays put
+        EXPECT_LT(glm::distance(m.bone->position(), m.target->position()), 0.01f)
+            << m.bone->name() << " is not in the pose";
+    }
+    EXPECT_NEAR(guy.hips->position().y, standing, 0.2f) << "the guy should be on its feet";
+}
+
 }  // namespace
 }  // namespace content_test
